Saving the ferns distributions can produce a file that can never be loaded again. This happens when the recogniser has no ferns, when its distributions do not match its ferns, or when they are too large for the stored 32-bit byte count. SaveFerns may even replace a good file this way. Such a save should write nothing and log the reason, and SaveDistributions should return false.

DistributionsBlock serialises whatever state the recogniser is in. If m_ferns is empty, it skips the ferns and carries on, so the block lacks a section that its reader needs. The byte count is written as int32_t(m_distributions.size()), a narrowing cast with no check, and the size is not compared with the ferns stored just before it. Both savers pass the result straight to writeWhole. SaveDistributions therefore returns true for an unusable block, and SaveFerns, when overwrite is set, can put one in place of a file that still loads.

Two examples show this. A recogniser without ferns and with a class count of 0 produces three integers, 12 bytes in all: the class count, the orientation bins and a byte count of 0. pymFerns::load then finds no valid fern counts and refuses, as its header says it does for counts out of range. At the other end, 50 ferns of 2048 leaves with 30000 classes need 3,072,000,000 bytes. The cast stores that as -1,222,967,296, followed by about 3 GB of data that no reader can match to its count. With the new checks both cases log a reason and give an empty string, so SaveDistributions returns false and SaveFerns leaves any existing file alone.

I put the checks in DistributionsBlock because both savers go through it, and one rule there keeps them consistent. An empty string is a safe failure signal, since a valid block always starts with two integers. It also leaves the declared signature as it is. Widening the count to 64 bits would be the other way to handle the large case, but it would change the stored format and break files that already exist. The expected size is the product of ferns, leaves and classes, computed in 64 bits so that the comparison itself cannot wrap. The existing refuse helper supplies the log line, so the savers need no message of their own for these cases.

Zero classes with ferns present is a case I deliberately leave alone: the expected size is then 0, an empty table matches it, and the block is written as before. Exactly INT32_MAX bytes still fits and is still accepted. Once the empty case returns early, the m_ferns.empty() test around the write is redundant, so the write becomes unconditional. For a table that matches its ferns and fits, the fields and their order do not change. SaveFerns returns nothing, so its callers learn of a refusal only from the log and from the file staying as it was.

A test should call SaveDistributions on a recogniser without ferns, expect false and check that no file appears. It should also call SaveFerns with overwrite set over an existing file and confirm that its bytes are unchanged. A round trip of a trained recogniser guards the normal path. The size limit needs more than 2 GB of distributions, so it is probably better checked by review than by a routine test.

@@ -119,15 +119,33 @@
 }
 
 // The order is class count, orientation bins, ferns, byte count, bytes, and ParseDistributions
-// must read the same sequence.
+// must read the same sequence. The result is empty, with the reason logged, when there are no
+// ferns or when the byte count could not be read back; a valid block is never empty.
 std::string pymGroupFernsRecognizer::DistributionsBlock() const {
+    if (m_ferns.empty()) {
+        refuse("Ferns distributions", "no ferns to save");
+        return {};
+    }
+    // Only the first set of ferns is stored. CommitDistributions puts it back as the single set
+    // and has RebuildRotatedSets run on it.
+    const pymFerns& stored = m_ferns.front();
+    // The product that ParseDistributions expects, in 64 bits for the same reason as there.
+    const int64_t expected =
+        int64_t(stored.fern_count()) * int64_t(stored.leaves_per_fern()) * int64_t(m_classCount);
+    if (int64_t(m_distributions.size()) != expected) {
+        refuse("Ferns distributions", "byte count differs from the ferns");
+        return {};
+    }
+    // The format holds the byte count in a signed 32-bit integer.
+    if (expected > INT32_MAX) {
+        refuse("Ferns distributions", "too large for the file format");
+        return {};
+    }
     std::string block;
     putInt32(block, m_classCount);
     putInt32(block, m_orientationBins);
     std::ostringstream ferns;
-    // Only the first set of ferns is stored. CommitDistributions puts it back as the single set
-    // and has RebuildRotatedSets run on it.
-    if (!m_ferns.empty()) m_ferns.front().write(ferns);
+    stored.write(ferns);
     block += ferns.str();
     putInt32(block, int32_t(m_distributions.size()));
     putRaw(block, m_distributions.data(), m_distributions.size());
@@ -162,7 +180,10 @@
             putFloat(bytes, points[i].response);
         }
     }
-    bytes += DistributionsBlock();
+    // Without a usable block nothing is written, so an existing file stays as it is.
+    const std::string block = DistributionsBlock();
+    if (block.empty()) return;
+    bytes += block;
     writeWhole(path, bytes);
 }
 
@@ -334,7 +355,9 @@
 
 // Writes the bare block with no file header, which is the form LoadDistributionsFile reads back.
 bool pymGroupFernsRecognizer::SaveDistributions(const std::string& path) const {
-    if (!writeWhole(utf8ToWide(path), DistributionsBlock())) {
+    const std::string block = DistributionsBlock();
+    if (block.empty()) return false;
+    if (!writeWhole(utf8ToWide(path), block)) {
         ZE_LOG_ERROR("> [pymGroupFernsRecognizer::SaveFerns] Error while saving file : %s", path.c_str());
         return false;
     }
